The relay loop decides how long to sleep by checking each queue for emptiness twice and splitting nanoseconds into seconds with a bare 1000000000. That arithmetic hides the simple rule: sleep until the earliest due byte, or until input or a stop when nothing is queued. Make this rule easy to read and let chrono do the unit conversion. The relay's timing must stay exactly as it is.

Before each wait, the relay loop has to turn two queues into one argument for ppoll. Today it first asks whether either queue holds anything. It then starts from Clock::time_point::max() and asks each queue the same question again before taking the minimum. After that it clamps the remaining time, casts it to a nanosecond count, and divides that count by 1000000000 for tv_sec and takes the remainder for tv_nsec. The result is correct, but the rule is buried: two emptiness checks per queue, and a literal with nine zeros that a reader has to count twice.

The existing code already treats time_point::max() as "no deadline", so I build on that. A small function gives the due time of a queue's front byte, or max() for an empty queue, and the loop takes std::min of the two results. The loop then needs one test: if the minimum is still max(), wait stays null and ppoll sleeps without a timeout. A std::optional deadline would express absence more formally, but taking the minimum of two optionals needs extra cases because an empty optional compares as the smallest value. It would also require C++17, which I would have to check the build allows.

The conversion to timespec becomes a second function. It casts the remaining time to std::chrono::seconds, subtracts that, and casts the rest to nanoseconds, so the unit names replace the literal. The clamp to zero has to move with it, together with its comment, because ppoll rejects a negative timeout and that would end the relay. Both functions belong beside Scheduled, since they only need the queue type and PacedLine::Clock. The class declaration does not have to change.

Suppose toSlave's front byte is due 1.5 s from now and toMaster is empty. The present lines compute 1500000000 ns and split it into tv_sec 1 and tv_nsec 500000000. The new lines take max() for toMaster, so the minimum is toSlave's deadline; the cast gives 1 s and leaves 500000000 ns, the same timespec. If toMaster's front byte was instead due 2 ms ago, the difference is negative, and both versions clamp it to zero, so ppoll returns at once.

With both queues empty, the present lines skip the calculation and leave wait null. The new lines must do the same rather than convert max() into a very long timeout, so the conversion stays inside the condition and the clock is read only when there is a real deadline. The timespec must also remain declared outside that condition, because wait points to it when ppoll runs. Since behaviour does not change, no new expectation is needed. A test through the two pseudo-terminals could still pin down that a byte written to an idle line arrives no sooner than one character time later, and that a line left idle for a while still relays the next byte.

@@ -36,6 +36,27 @@
     PacedLine::Clock::time_point due;
     std::uint8_t byte;
 };
+
+// When the first byte of the queue falls due, or time_point::max() if the queue is empty.
+PacedLine::Clock::time_point nextDue(const std::deque<Scheduled>& queue)
+{
+    return queue.empty() ? PacedLine::Clock::time_point::max() : queue.front().due;
+}
+
+// The time left until the deadline, in the form ppoll takes.
+timespec timeLeft(PacedLine::Clock::time_point deadline)
+{
+    using Clock = PacedLine::Clock;
+    // A deadline already past gives zero; ppoll rejects a negative timeout, which would end the
+    // relay.
+    const auto left = std::max<Clock::duration>(deadline - Clock::now(), Clock::duration::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(seconds.count());
+    timeout.tv_nsec = static_cast<long>(rest.count());
+    return timeout;
+}
 
 // Writes every byte that has arrived by now to fd, in one write.
 void deliverDue(std::deque<Scheduled>& queue, int fd, PacedLine::Clock::time_point now)
@@ -140,20 +161,9 @@
         timespec timeout{};
         // With both queues empty the null timeout lets ppoll sleep until input or a stop.
         const timespec* wait = nullptr;
-        if (!toSlave.empty() || !toMaster.empty()) {
-            Clock::time_point next = Clock::time_point::max();
-            if (!toSlave.empty()) {
-                next = std::min(next, toSlave.front().due);
-            }
-            if (!toMaster.empty()) {
-                next = std::min(next, toMaster.front().due);
-            }
-            // A deadline already past gives zero; ppoll rejects a negative timeout, which would
-            // end the relay.
-            const auto left = std::max<Clock::duration>(next - Clock::now(), Clock::duration::zero());
-            const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-            timeout.tv_sec = static_cast<time_t>(ns / 1000000000);
-            timeout.tv_nsec = static_cast<long>(ns % 1000000000);
+        const Clock::time_point next = std::min(nextDue(toSlave), nextDue(toMaster));
+        if (next != Clock::time_point::max()) {
+            timeout = timeLeft(next);
             wait = &timeout;
         }
         pollfd fds[3] = {{master_.pty, POLLIN, 0}, {slave_.pty, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
